The earthwork command tests for a chosen range on the single-track scheme leave two things open. The run from DK0+300 to DK1+000 checks how many sections `tsfjsb` holds, but not which ones, so a wrong selection of the same size would pass. No successful range contains the bridge, and no refused range lies inside a structure. Please pin the section mileages of that run, add a range that crosses the bridge with its quantities and sheet rows, and add refused ranges inside the bridge and inside the tunnel. Existing checks must stay as strict as they are.

The test of the range DK0+300 to DK1+000 reads `tsfjsb`, asserts `1u + 7 * 3` lines and compares the head line with "300.000 950.000          7". Both checks fix the number of sections, but neither says which seven they are. The whole-line test is stricter, because it collects the first word of every third line after the head and compares the full list of mileages. A range is where the selection of sections matters most, so the range test should be at least that strict.

With the present checks, a run that dropped the tunnel end at 850 and wrote some other section instead would still give 22 lines and the same head line. With the list pinned, the expected mileages are 300, 500, 700, 750, 850, 900 and 950, so the swapped section shows up at once. The workbook check might also catch such a swap through the volumes. However, it depends on openpyxl being installed, and it would report a wrong sum rather than a wrong section.

The whole-line test already holds the loop I need, so I move it into a fixture helper, `SectionMileages`, which takes the lines of the file. The whole-line test then calls the helper and keeps its `EXPECT_EQ` as it stands. Copying the loop into two more tests would be the alternative, but the layout of three lines per section would then be repeated in each of them. The helper relies on the line count having been asserted first, since it takes the first word of each line it visits. Each caller therefore keeps its `ASSERT_EQ` on `lines.size()` ahead of the call.

The second need is a successful range that contains the bridge. I choose DK0+100 to DK0+500, because both ends are designed sections and the range lies before the short chain, so chainage and mileage agree there. The sections are 100, 300 and 500, and the command adds the bridge ends at 200 and 250. That makes five sections, 16 lines and the head line "100.000 500.000          5". The volume at the bridge end must again be "0.00", because nothing is taken from the bridge itself.

The sheet values can be worked out by hand. From 100 to 200 the fill area stays at 20, which gives 2000. From 250 to 500 it is 30·50 plus (40+30)/2·200, which gives 8500, and the total is 10500. The first row must start at DK0+100.000, the bridge must have its own merged row, and the cell below the total must be empty. The stretch from 0 to 100 must add nothing, and a leak from outside the range would raise the first row above 2000.

The refusal table has DK0+110 to DK0+190, which lies between two sections on open line, but it has no range inside a structure. I add DK0+210 to DK0+240 inside the bridge. The structure ends at 200 and 250 are both outside that range, so the command should answer with the same message that no cross-section lies in the range.

The tunnel case says more, because it lies past the short chain. DK0+810 to DK0+890 is mileage 760 to 840, which falls between the tunnel ends at 750 and 850 and holds no section. If the texts were taken as mileages without the break table, the range 810 to 890 would contain the end at 850 and the command would find a section. The case therefore also pins the conversion. Both rows go through the existing loop, so they probably get its remaining checks without further work.

I keep to range ends that are designed sections, because I would still have to check how the sheet labels a range that starts between two sections. I also limit the new run to `kBaseline`, so that it makes no claim about what is written for detour lines on a single-track scheme. In the new test the workbook check comes last, since it may skip when openpyxl is missing, and the text-file checks should run before that. No existing expectation is removed or loosened.

@@ -89,6 +89,14 @@
     return QuantityFiles();
   }
 
+  // The mileages of the sections in the lines of tsfjsb, in file order: after
+  // the head line every section takes three lines, its mileage first.
+  static std::vector<std::string> SectionMileages(const std::vector<std::string>& lines) {
+    std::vector<std::string> mileages;
+    for (size_t i = 1; i < lines.size(); i += 3) mileages.push_back(Words(lines[i])[0]);
+    return mileages;
+  }
+
   // Checks the saved workbook with openpyxl: `cells` as "A3": value pairs
   // (JSON), the merged ranges given.
   void CheckWorkbook(const std::string& cells, const std::string& merged) {
@@ -119,8 +127,7 @@
   const std::vector<std::string> lines = Lines(ReadText(DataFile("tsfjsb")));
   ASSERT_EQ(lines.size(), 1u + 13 * 3);
   EXPECT_EQ(lines[0], "0.000 1100.000         13");
-  std::vector<std::string> mileages;
-  for (size_t i = 1; i < lines.size(); i += 3) mileages.push_back(Words(lines[i])[0]);
+  const std::vector<std::string> mileages = SectionMileages(lines);
   EXPECT_EQ(mileages, (std::vector<std::string>{"0.000", "100.000", "200.000", "250.000", "300.000", "500.000",
                                                 "700.000", "750.000", "850.000", "900.000", "950.000", "1000.000",
                                                 "1100.000"}));
@@ -158,6 +165,8 @@
   const std::vector<std::string> lines = Lines(ReadText(DataFile("tsfjsb")));
   ASSERT_EQ(lines.size(), 1u + 7 * 3);
   EXPECT_EQ(lines[0], "300.000 950.000          7");
+  EXPECT_EQ(SectionMileages(lines), (std::vector<std::string>{"300.000", "500.000", "700.000", "750.000", "850.000",
+                                                              "900.000", "950.000"}));
   EXPECT_EQ(ReadText(DataFile("rxdtsfjsb")), "");  // no detour line chosen, no count line
   // 300 → 750: (40+30)/2·200 + (50+40)/2·200 + 50·50; 850 → 950 as above.
   CheckWorkbook(
@@ -165,6 +174,33 @@
       "\"A4\": \"DK0+800.000\", \"C4\": \"一号隧道\","
       "\"A5\": \"DK0+900.000\", \"B5\": \"DK1+000.000\", \"E5\": 6250,"
       "\"A6\": \"合计\", \"E6\": 24750",
+      "\"C4:Q4\"");
+}
+
+// A range before the short chain that holds the bridge: its ends are added
+// within the range, and nothing outside the range is counted.
+TEST_F(EarthworkCommandTest, ChosenRangeAcrossTheBridge) {
+  SingleTrackDesign();
+  CrossSectionDesigner caltsf;
+  EarthworkChoice choice;
+  choice.wholeLine = 0;
+  choice.startText = "DK0+100";
+  choice.endText = "DK0+500";
+  choice.lines = EarthworkChoice::kBaseline;
+  ASSERT_EQ(caltsf.CmdEarthworkToExcel(choice), 1);
+  const std::vector<std::string> lines = Lines(ReadText(DataFile("tsfjsb")));
+  ASSERT_EQ(lines.size(), 1u + 5 * 3);
+  EXPECT_EQ(lines[0], "100.000 500.000          5");
+  EXPECT_EQ(SectionMileages(lines),
+            (std::vector<std::string>{"100.000", "200.000", "250.000", "300.000", "500.000"}));
+  // The bridge end takes nothing from the bridge.
+  EXPECT_EQ(Words(lines[1 + 2 * 3 + 1])[0], "0.00");
+  // 100 → 200: 20·100; 250 → 500: 30·50 + (40+30)/2·200.
+  CheckWorkbook(
+      "\"A3\": \"DK0+100.000\", \"B3\": \"DK0+200.000\", \"E3\": 2000,"
+      "\"A4\": \"DK0+200.000\", \"B4\": \"DK0+250.000\", \"C4\": \"一号桥\","
+      "\"A5\": \"DK0+250.000\", \"B5\": \"DK0+500.000\", \"E5\": 8500,"
+      "\"A6\": \"合计\", \"E6\": 10500, \"A7\": null",
       "\"C4:Q4\"");
 }
 
@@ -220,6 +256,10 @@
       {"DK1+000", "DK0+300", "起始里程DK1+000在终止里程DK0+300之后, 土石方数量未计算!"},
       {"DK5+000", "DK6+000", "里程范围DK5+000～DK6+000内没有横断面, 土石方数量未计算!"},
       {"DK0+110", "DK0+190", "里程范围DK0+110～DK0+190内没有横断面, 土石方数量未计算!"},
+      // Inside the bridge, and inside the tunnel (mileage 760 .. 840, between
+      // the tunnel's ends at 750 and 850).
+      {"DK0+210", "DK0+240", "里程范围DK0+210～DK0+240内没有横断面, 土石方数量未计算!"},
+      {"DK0+810", "DK0+890", "里程范围DK0+810～DK0+890内没有横断面, 土石方数量未计算!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + ".." + c.end);
